pelmora2-neigh can make, remove and flush neighbour entries, but it cannot show which unit entries the host holds. Please add a `list [<ip>]` command that prints each unit entry on its own line as `<ip> <mac> <interface> <state>`, in a stable order, and mention it in the usage text. Asking for an ip without a unit entry should fail with status 1; an empty full list is a success. An unreadable neighbour table must not pass for an empty one: `list`, `del` and `flush` should then say so, remove nothing and exit with status 1.

The helper changes the neighbour table, but it has no way to report what is in it. Its command line knows add, del and flush, and main treats any other first argument as a usage error. After an add, the only way to check the result is to use some other tool and to know which link-address prefix marks a unit. The helper already reads the table for del and flush and already decides which entries belong to units, so it is the natural place to answer that question.

Under the present lines, `pelmora2-neigh list` makes command equal to "list", which matches none of the three names, so the condition is true and main returns usage(). With the new command, suppose the table holds 10.0.0.5 on an interface named eth0, with link address bytes 0A 00 3C 01 02 03 and state NUD_PERMANENT. The output is then the single line `10.0.0.5 0A-00-3C-01-02-03 eth0 permanent`, and the status is 0.

A listing is only worth having if an empty answer means an empty table, and that does not hold today. ipv4Entries calls netlink.exchange for the dump and ignores the int that it returns. Whatever arrived before an error comes back as if it were the complete table, so a dump that fails at once looks exactly like a host without IPv4 neighbours. A list command built on this would print nothing and report success.

The commands that already use ipv4Entries share the problem. If the dump fails before its first entry, flush loops over nothing, leaves failures at 0 and returns 0, which claims that the learned entries are gone. remove also finds nothing to match, so del probably says that there is no entry for the address, although nobody knows whether there is one. I therefore want the read failure handled where the read happens, so that all three commands give the same answer.

One part of the cause sits in exchange itself. On NLMSG_DONE it returns 0 without looking at the payload, but the kernel puts an int there: 0 when the dump completed, or a negated errno when it broke off. For a closing message that carries -12, the present code returns 0, while the new code returns 12, which is ENOMEM. I only read the payload when nlmsg_len is large enough for an int, so a bare NLMSG_DONE still counts as success. The NLMSG_ERROR branch needs no change.

exchange also serves the request that looks for the interface of a subnet during add. That caller probably ignores the returned value, so the extra information should not alter how add behaves. I have to confirm this before relying on it, but I have no reason to change add here, since it does not read the neighbour table.

ipv4Entries keeps its name and its callback, but it fills a vector passed by reference and returns a status. On an error it calls fail with "the neighbour table could not be read: " and the strerror text, and hands back the resulting 1. The alternative is to return the errno and let each caller compose the message, but that would repeat the same sentence three times. Each caller returns before it starts its loop, so a table that was read only in part leads to no removals.

This does change a partly successful flush. Today, if the dump breaks off after five entries, flush processes those five and can still report success. From now on it removes none of them and returns 1. I prefer that, because the caller gets a clear failure that can be retried instead of a success that covers an unknown share of the table.

Entry holds a permanent flag that is computed from ndm_state, and the state itself is then lost, as is the link address after the prefix comparison. The listing needs both. I store the NUD_ bits and turn the flag into isPermanent(), which tests the same NUD_PERMANENT | NUD_NOARP mask, so flush skips the same entries as before. The six address bytes are copied only when the prefix matches, because only unit entries are ever printed.

The output should be easy for a program to read and pleasant for a person. The address is printed with dashes and upper-case digits, the form that the description of add uses, so a printed pair can be given back to add as it stands. The state is one lower-case word taken from the NUD_ constant. The interface is printed by name, and if if_indextoname fails because the interface has just gone away, its index is printed instead, so the line keeps its four fields.

The kernel returns entries in the order of its own table, which means nothing to a reader, and it delivers a large table in several parts. If the table changes between two parts, the same entry can appear twice. A std::map keyed by interface index and host-order address solves both: rows come out sorted, and a repeated entry takes one row with its later reading. Sorting the vector and removing neighbours that compare equal would also work, but it would need extra care to keep the later reading.

With an address argument, list has to tell two empty results apart. If the table has no entry for the address, the message is "there is no entry for" followed by the address. If an entry exists but does not carry the unit prefix, the message says that it is not a unit's. Both give status 1, so a script can use `list <ip>` as a test. Without an argument, finding no unit entries is a valid answer, so it gives no output and status 0. The output is also flushed and checked, because a lost line would make the list wrong without any sign.

The nested conditional in main copes with three commands that each have one fixed argument count, but list accepts two counts and must remember whether an address was given. Adding another arm would make that expression hard to follow, so I move the parsing into parseCommand, which fills a Command that main dispatches on. The count is still checked before any argument is parsed, and a command line that does not parse still ends in usage(), whose text now includes the fourth command.

Tests should pin down the command line first: `list` and `list 10.0.0.5` parse, while `list 10.0.0` and `list 10.0.0.5 extra` still get the usage text, as do the malformed forms of add, del and flush. In a network namespace, one permanent unit entry and one entry with another prefix should yield exactly one line, and asking for the second address should give status 1. The failed read is harder to provoke. It needs a substitute for the socket replies that ends the dump with a negative payload, and should then check that list, del and flush return 1 and that no RTM_DELNEIGH is sent.

@@ -1,10 +1,12 @@
 // pelmora2-neigh: the one privileged piece of Pelmora2 on Linux. It holds cap_net_admin and may be run
 // by the members of the group pelmora2, so it trusts nothing of its caller: no environment, no shell, no
-// other program; every argument is read strictly, and it does only these three things over rtnetlink:
+// other program; every argument is read strictly, and it does only these four things over rtnetlink:
 //   pelmora2-neigh add <ip> <mac>   permanent entry ip -> mac (0A-00-3C-..) on the interface whose
 //                                   subnet holds ip
 //   pelmora2-neigh del <ip>         removes the unit entry for ip
 //   pelmora2-neigh flush            removes the learned (not permanent) IPv4 entries
+//   pelmora2-neigh list [<ip>]      prints the unit entries, or only those for ip, one per line as
+//                                   <ip> <mac> <interface> <state>
 #include "NeighbourRefusal.h"
 
 #include <arpa/inet.h>
@@ -16,9 +18,12 @@
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
+#include <net/if.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,7 +45,7 @@
 // action.
 int usage()
 {
-    std::fputs("usage: pelmora2-neigh add <ip> <mac> | del <ip> | flush\n", stderr);
+    std::fputs("usage: pelmora2-neigh add <ip> <mac> | del <ip> | flush | list [<ip>]\n", stderr);
     return 2;
 }
 
@@ -72,6 +77,53 @@
         mac[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return true;
+}
+
+// Upper-case pairs joined by dashes, a form that parseMac reads back.
+std::string macText(const unsigned char mac[6])
+{
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5]);
+    return text;
+}
+
+enum class Action { Add, Remove, Flush, List };
+
+// A command line that parsed.
+struct Command {
+    Action action;
+    bool hasIp; // list may come without an ip; add and del always have one
+    std::uint32_t ip;
+    unsigned char mac[6]; // filled for add only
+};
+
+// False for an unknown or missing command, a wrong number of arguments or an argument that does not
+// parse. The count is checked before any argument is read.
+bool parseCommand(int argc, char **argv, Command &command)
+{
+    // A missing command becomes the empty string, which matches none of the commands.
+    const std::string name = argc > 1 ? argv[1] : "";
+    if (name == "flush") {
+        command.action = Action::Flush;
+        return argc == 2;
+    }
+    if (name == "list") {
+        command.action = Action::List;
+        command.hasIp = argc == 3;
+        return argc == 2 || (argc == 3 && ParseDottedAddress(argv[2], command.ip));
+    }
+    if (name == "del") {
+        command.action = Action::Remove;
+        command.hasIp = true;
+        return argc == 3 && ParseDottedAddress(argv[2], command.ip);
+    }
+    if (name == "add") {
+        command.action = Action::Add;
+        command.hasIp = true;
+        return argc == 4 && ParseDottedAddress(argv[2], command.ip) && parseMac(argv[3], command.mac);
+    }
+    return false;
 }
 
 class Netlink
@@ -119,11 +171,15 @@
                  message = NLMSG_NEXT(message, left)) {
                 if (message->nlmsg_seq != m_seq)
                     continue;
-                // NLMSG_DONE ends a dump. NLMSG_ERROR carries a negated errno, and error 0 is the
-                // acknowledgement that ends an NLM_F_ACK request. So both paths return 0 on
-                // success.
-                if (message->nlmsg_type == NLMSG_DONE)
-                    return 0;
+                // NLMSG_DONE ends a dump; its payload is 0, or the negated errno that broke the
+                // dump off. NLMSG_ERROR carries a negated errno, and error 0 is the acknowledgement
+                // that ends an NLM_F_ACK request. So both paths return 0 on success.
+                if (message->nlmsg_type == NLMSG_DONE) {
+                    int error = 0;
+                    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+                        std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+                    return -error;
+                }
                 if (message->nlmsg_type == NLMSG_ERROR)
                     return -static_cast<const nlmsgerr *>(NLMSG_DATA(message))->error;
                 if (each)
@@ -209,22 +265,25 @@
     int interfaceIndex;
     std::uint32_t ip; // network byte order
     bool unit;        // its link address begins with the unit prefix
-    bool permanent;
+    unsigned state;   // the NUD_ bits as the kernel gave them
+    unsigned char mac[6]; // its link address if unit is true, zero otherwise
+
+    // NUD_NOARP entries count as permanent too, so flush leaves them alone.
+    bool isPermanent() const { return (state & (NUD_PERMANENT | NUD_NOARP)) != 0; }
 };
 
-std::vector<Entry> ipv4Entries(Netlink &netlink)
+// Appends the IPv4 entries of the host to entries. Returns 0, or the exit status of the failure it
+// has printed; the caller must then not act on entries, which may hold only a part of the table.
+int ipv4Entries(Netlink &netlink, std::vector<Entry> &entries)
 {
     // A dump with interface 0 asks for the entries of every interface; non-IPv4 replies are
     // dropped in the callback.
     Request request = neighbourRequest(RTM_GETNEIGH, NLM_F_DUMP, 0);
-    std::vector<Entry> entries;
-    netlink.exchange(&request.header, [&](const nlmsghdr *message) {
+    const int error = netlink.exchange(&request.header, [&](const nlmsghdr *message) {
         const auto *neighbour = static_cast<const ndmsg *>(NLMSG_DATA(message));
         if (neighbour->ndm_family != AF_INET)
             return;
-        // NUD_NOARP entries count as permanent too, so flush leaves them alone.
-        Entry entry{neighbour->ndm_ifindex, 0, false,
-                    (neighbour->ndm_state & (NUD_PERMANENT | NUD_NOARP)) != 0};
+        Entry entry{neighbour->ndm_ifindex, 0, false, neighbour->ndm_state, {}};
         // The attributes follow the aligned ndmsg, and size is what remains of this message after
         // it.
         auto size = static_cast<unsigned>(message->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
@@ -235,12 +294,17 @@
             // attribute keeps ip 0 or unit false.
             if (attribute->rta_type == NDA_DST && RTA_PAYLOAD(attribute) == 4)
                 std::memcpy(&entry.ip, RTA_DATA(attribute), 4);
-            if (attribute->rta_type == NDA_LLADDR && RTA_PAYLOAD(attribute) == 6)
-                entry.unit = std::memcmp(RTA_DATA(attribute), UnitPrefix, 3) == 0;
+            if (attribute->rta_type == NDA_LLADDR && RTA_PAYLOAD(attribute) == 6 &&
+                std::memcmp(RTA_DATA(attribute), UnitPrefix, 3) == 0) {
+                entry.unit = true;
+                std::memcpy(entry.mac, RTA_DATA(attribute), 6);
+            }
         }
         entries.push_back(entry);
     });
-    return entries;
+    if (error != 0)
+        return fail(std::string("the neighbour table could not be read: ") + std::strerror(error));
+    return 0;
 }
 
 int removeEntry(Netlink &netlink, const Entry &entry)
@@ -249,6 +313,34 @@
     Request request = neighbourRequest(RTM_DELNEIGH, NLM_F_ACK, entry.interfaceIndex);
     addAttribute(request, NDA_DST, &entry.ip, 4);
     return netlink.exchange(&request.header);
+}
+
+// The word list prints for the NUD_ bits of an entry. These six are the states in which the kernel
+// gives a link address, so a unit entry has one of them.
+const char *stateText(unsigned state)
+{
+    static constexpr struct {
+        unsigned bit;
+        const char *name;
+    } names[] = {
+        {NUD_PERMANENT, "permanent"}, {NUD_NOARP, "noarp"}, {NUD_REACHABLE, "reachable"},
+        {NUD_STALE, "stale"},         {NUD_DELAY, "delay"}, {NUD_PROBE, "probe"},
+    };
+    for (const auto &known : names) {
+        if (state & known.bit)
+            return known.name;
+    }
+    return "unknown";
+}
+
+std::string interfaceText(int index)
+{
+    // The interface may have gone away since the table was read; its index then stands in for the
+    // name, so that a printed line always has all its fields.
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(static_cast<unsigned>(index), name) == nullptr)
+        return std::to_string(index);
+    return name;
 }
 
 std::string addressText(std::uint32_t ip)
@@ -285,8 +377,11 @@
 int remove(Netlink &netlink, std::uint32_t ip)
 {
     // An ip may have entries on several interfaces; each matching one is removed and counted.
+    std::vector<Entry> entries;
+    if (const int status = ipv4Entries(netlink, entries))
+        return status;
     int removed = 0;
-    for (const Entry &entry : ipv4Entries(netlink)) {
+    for (const Entry &entry : entries) {
         if (entry.ip != htonl(ip))
             continue;
         // The first entry for ip without the unit prefix ends the run with a refusal. Entries
@@ -304,11 +399,15 @@
 
 int flush(Netlink &netlink)
 {
+    // Without the whole table nothing is removed, and the failed read is the result.
+    std::vector<Entry> entries;
+    if (const int status = ipv4Entries(netlink, entries))
+        return status;
     int failures = 0;
-    for (const Entry &entry : ipv4Entries(netlink)) {
+    for (const Entry &entry : entries) {
         // Permanent and NOARP entries are skipped. Every other IPv4 entry is deleted, whatever its
         // link address.
-        const int error = entry.permanent ? 0 : removeEntry(netlink, entry);
+        const int error = entry.isPermanent() ? 0 : removeEntry(netlink, entry);
         // One that went away meanwhile is gone as asked.
         if (error != 0 && error != ENOENT)
             failures += fail("the learned entry for " + addressText(ntohl(entry.ip)) +
@@ -318,28 +417,62 @@
     return failures > 0 ? 1 : 0;
 }
 
+// Prints the unit entries, ordered by interface index and then by address. wanted limits them to one
+// ip (host byte order) and makes finding none a failure; nullptr takes every unit entry.
+int list(Netlink &netlink, const std::uint32_t *wanted)
+{
+    std::vector<Entry> entries;
+    if (const int status = ipv4Entries(netlink, entries))
+        return status;
+    // The kernel hands out a large table in parts, and an entry can come twice when the table changes
+    // between two of them. The key leaves one row per interface and address, with the later reading.
+    std::map<std::pair<int, std::uint32_t>, Entry> rows;
+    bool foreign = false;
+    for (const Entry &entry : entries) {
+        const std::uint32_t ip = ntohl(entry.ip);
+        if (wanted && ip != *wanted)
+            continue;
+        if (entry.unit)
+            rows[{entry.interfaceIndex, ip}] = entry;
+        else
+            foreign = true;
+    }
+    // An entry that is not a unit's is told apart from no entry at all.
+    if (wanted && rows.empty())
+        return fail(foreign ? "the entry for " + addressText(*wanted) + " is not a unit's"
+                            : "there is no entry for " + addressText(*wanted));
+    for (const auto &row : rows) {
+        const Entry &entry = row.second;
+        std::printf("%s %s %s %s\n", addressText(row.first.second).c_str(), macText(entry.mac).c_str(),
+                    interfaceText(entry.interfaceIndex).c_str(), stateText(entry.state));
+    }
+    // A line that did not reach its reader would make the list wrong, so it counts as a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("the list could not be written");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ::clearenv(); // nothing of the caller's environment may steer a privileged program
-    // A missing command becomes the empty string, which matches none of the commands and so leads
-    // to usage.
-    const std::string command = argc > 1 ? argv[1] : "";
-    std::uint32_t ip = 0;
-    unsigned char mac[6];
-    // Checks the argument count and parses the arguments for the chosen command. ip and mac are
-    // filled only for the commands that use them, and any other command counts as a usage error.
-    if (command == "flush" ? argc != 2
-        : command == "del" ? argc != 3 || !ParseDottedAddress(argv[2], ip)
-        : command == "add" ? argc != 4 || !ParseDottedAddress(argv[2], ip) || !parseMac(argv[3], mac)
-                           : true)
+    Command command{};
+    if (!parseCommand(argc, argv, command))
         return usage();
     Netlink netlink;
     // errno here is the one left by the socket call in the Netlink constructor.
     if (!netlink.isOpen())
         return fail(std::string("no routing socket: ") + std::strerror(errno));
-    if (command == "add")
-        return add(netlink, ip, mac);
-    return command == "del" ? remove(netlink, ip) : flush(netlink);
-}
+    switch (command.action) {
+    case Action::Add:
+        return add(netlink, command.ip, command.mac);
+    case Action::Remove:
+        return remove(netlink, command.ip);
+    case Action::Flush:
+        return flush(netlink);
+    case Action::List:
+        break;
+    }
+    return list(netlink, command.hasIp ? &command.ip : nullptr);
+}
